The coordinate text tests do not use a text the way the export does. They check one pair at a time, or two pairs in path data, in a text that is then dropped, and one coordinate of every pair is an easy number such as 7 or 0.5. The polygon writer keeps one text, fills it with many pairs, clears it and fills it again. Please cover that use: long runs of pairs with two varied coordinates, compared with Qt; plain path data pairs collected in one text; and a cleared text that starts over.

The comparison loop in equalsQt puts each value next to a 7.0, once as the second coordinate and once as the first, and compares the result of pairText with streamed. That pins down the digits of a single number well. It says little about CoordinateText as a container, because each comparison covers one pair only, and pairText probably builds a new text for every call.

The class exists for a different pattern. Its header describes a growing list of pairs that is used again for one polygon after the other, so that its memory is allocated once. The parts that make this work are the growth of the buffer, the count of used characters and clear(). An error there, such as earlier characters lost when the buffer grows, or a wrong position after clear(), could leave every single-pair check green and still damage an exported polygon.

The second gap is the constant partner. With 7.0 on one side, a pair never has two difficult numbers. The header declares a private appendFast that takes both coordinates at once, and writeReal returns null for the few numbers that need realText instead. How the two coordinates share the slower route is probably decided per pair, so a pair in which both need it deserves a check. Take 1e-5 followed by 9.9999e-5: today the loop compares "1e-05,7 " and "7,1e-05 ", then "9.9999e-05,7 " and "7,9.9999e-05 ". With the new lines it also compares "1e-05,9.9999e-05 ", at whatever position that pair has in the collected text.

I extend the existing loop rather than write a second one, because the values are already there and neighbours in the list make varied pairs for free. Each value is paired with the one before it, and the first gets 7.0 as its partner. The alternative is a separate test with its own list, but that would either copy the values or force me to move them into a helper, which is a larger change for no extra coverage. The two single-pair assertions stay first in the loop body, so a wrong number is still reported alone with its 17 digits before the collected comparison can fail.

The collected text is compared and cleared after every 1000 pairs. Comparing only once at the end would build a very long string, and a failure would print all of it. A run of 1000 pairs is long enough to make the buffer grow from empty, and the clearing between runs exercises the reuse on the same object. Whatever remains after the last full run needs its own comparison behind the loop, otherwise those pairs would be collected and never checked. If nothing remains, that comparison sees two empty strings and passes. The price is one more streamed call per value, where there are two now, and I accept that for a test.

The path data test has the same shape of gap. For the row 1e6 it expects "1000000,0 M0.5,1000000 ", so the long number always stands beside a short one, and each row has its own text. I add a text that lives across the rows and receives each value as both coordinates, which gives "1000000,1000000 " for that row. Plain decimals can be much longer than the exponent form, so two long ones in a pair are the natural check that there is room for both. The expected string is built from the same row.text, so no digits are written down twice.

Finally I want a small readable test for clear(), because a failure inside a run of 1000 pairs is hard to read. It mixes append, appendPair and appendPlainPair in one text and expects "M1e+06,10.5 L1000000,10.5 ", which also shows the two notations side by side. After clear() the view must be empty, and a shorter pair must give exactly "0.5,7 ", with no tail of the longer text behind it.

All expectations follow from the promises in the headers: appendPair prints as realText does, realText prints as Qt's streams do, and the plain form has the same digits without an exponent. I deliberately leave out infinities and NaN, since the header comments do not say how those print in path data. I also choose 10.5 and 0.5 for the literal expectations, because they involve no rounding and cannot hide a question about ties.

@@ -62,6 +62,14 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(std::nextafter(power, 1e300));
     }
+    // One text also collects the pairs, as the writer of a polygon does, and is cleared and used
+    // again after every run. Each value stands beside the one before it, so that both coordinates
+    // of a pair can be difficult ones.
+    constexpr int kPairsPerText = 1000;
+    CoordinateText collected;
+    std::string expected;
+    double previous = 7.0;
+    int pairs = 0;
     for (const double value : values) {
         // Each value is checked as the first and as the second coordinate. A failure prints it
         // with 17 digits, which is enough to write the same double again.
@@ -69,7 +77,17 @@
             << QString::number(value, 'g', 17).toStdString();
         ASSERT_EQ(pairText(7.0, value), streamed(7.0, value))
             << QString::number(value, 'g', 17).toStdString();
+        collected.appendPair(previous, value);
+        expected += streamed(previous, value);
+        previous = value;
+        if (++pairs % kPairsPerText == 0) {
+            ASSERT_EQ(collected.view(), expected) << "in the run that ends with pair " << pairs;
+            collected.clear();
+            expected.clear();
+        }
     }
+    // The pairs behind the last full run.
+    ASSERT_EQ(collected.view(), expected);
 }
 
 // appendPlainPair keeps six significant digits but never an exponent: 1234567 becomes 1234570 and
@@ -79,6 +97,9 @@
         double value;
         const char* text;
     };
+    // Collects every row, with its value as both coordinates, so that two long numbers meet.
+    CoordinateText collected;
+    std::string expected;
     for (const Row& row : std::vector<Row>{
              {1e6, "1000000"},
              {1234567.0, "1234570"},
@@ -96,7 +117,25 @@
         // The character appended in between stands alone, and each pair still ends in its own
         // space.
         EXPECT_EQ(text.view(), std::string(row.text) + ",0 M0.5," + row.text + " ");
+        collected.appendPlainPair(row.value, row.value);
+        expected += std::string(row.text) + "," + row.text + " ";
     }
+    EXPECT_EQ(collected.view(), expected);
+}
+
+// A cleared text starts over: nothing of the longer text before it may show behind the shorter one.
+TEST(RealText, clearedTextStartsOver) {
+    CoordinateText text;
+    EXPECT_TRUE(text.view().empty());
+    text.append('M');
+    text.appendPair(1e6, 10.5);
+    text.append('L');
+    text.appendPlainPair(1e6, 10.5);
+    EXPECT_EQ(text.view(), "M1e+06,10.5 L1000000,10.5 ");
+    text.clear();
+    EXPECT_TRUE(text.view().empty());
+    text.appendPair(0.5, 7.0);
+    EXPECT_EQ(text.view(), "0.5,7 ");
 }
 
 }  // namespace
